The recorder tests look at its output, the alias file and the log, but not at the files it should only read. Damage to PCBOARD.SYS or USERS would go unnoticed. Have the tests catch this after a run that adds a pair and after one stopped by a FIFO alias file, which must itself stay a FIFO.

The end of the blanks test compares CALLERS with the expected log lines and then walks the directory looking for names that end in a blank. The last part of the FIFO test checks exit code 255 and the start of the output for line 40. Neither place compares PCBOARD.SYS or USERS with what the fixture put there. Those two files belong to the boards, and the recorder takes the caller's name and the newest user from them, so a stray write would harm a live board even if the pair and the log line were right.

I put the comparison in a fixture method, `expect_inputs_unchanged`, because both tests need the same two expectations and the fixture already holds `board` and `make_fifo`. It rebuilds the expected bytes with `door_info_for` and `user_record`, so whole files are compared, including bytes the recorder has no reason to look at. Doing this in a `TearDown` would be shorter, but it would also read PCBOARD.SYS in any test that ends with a FIFO there, and that read could wait for ever. Explicit calls avoid this, and the comment on the method gives the warning.

In the FIFO test the call is safe because only ALIAS.DAT is a FIFO at that point, and PCBOARD.SYS is a regular file again. ALIAS.DAT must not be read there, so I check its type with `std::filesystem::is_fifo`. That also catches a recorder that reports error 75 but removes the FIFO or puts a regular file in its place. The `<filesystem>` header already serves the directory loop, so no new include is needed.

Suppose a faulty recorder adds the right pair and log line but changes the newest user's date in USERS from 240305 to 240306. The present blanks test passes, since no expectation there concerns USERS; with the new call the USERS comparison fails. If the recorder replaced the FIFO with an empty file and still exited with 255 and the line 40 message, the present checks would pass, while `is_fifo` would give false and fail the test. A recorder that only reads its inputs, as this one should, passes both tests as before.

@@ -30,6 +30,13 @@
     std::remove(board.path(name).c_str());
     ASSERT_EQ(::mkfifo(board.path(name).c_str(), 0666), 0);
   }
+  // The recorder only reads the caller's file and the users' file: after a run
+  // both hold what SetUp wrote, byte for byte. Not to be called while either
+  // is a FIFO, since reading it here would wait for ever.
+  void expect_inputs_unchanged() const {
+    EXPECT_EQ(board.read("PCBOARD.SYS"), door_info_for(kCaller));
+    EXPECT_EQ(board.read("USERS"), user_record("SYSOP") + user_record(kNewUser));
+  }
   RecorderBoard board;
 };
 
@@ -50,6 +57,10 @@
   run = board.run(kPrompt);
   EXPECT_EQ(run.exit_code, 255) << (run.exit_code == 128 + SIGALRM ? "the recorder waited for ever" : "");
   EXPECT_EQ(run.output.rfind("Error number 75located at line 40\n", 0), 0u) << run.output;
+  // Refused, not replaced: the FIFO is still there, and the failed run has
+  // left the files it read before alone.
+  EXPECT_TRUE(std::filesystem::is_fifo(board.path("ALIAS.DAT"))) << "ALIAS.DAT is no longer a FIFO";
+  expect_inputs_unchanged();
 }
 
 // The pair and the line go to the files the lines name without their blanks.
@@ -68,6 +79,7 @@
   EXPECT_EQ(board.read("CALLERS"),
             log_lines({"Board's own line"}) +
                 log_lines({"   " + name25(kCaller) + "/ " + name25(kNewUser) + " added "}));
+  expect_inputs_unchanged();
   for (const auto& entry : std::filesystem::directory_iterator(board.directory()))
     EXPECT_NE(entry.path().filename().string().back(), ' ') << "created " << entry.path();
 }
